ReadWholeFile returns true even when a read fails partway through the file, so a caller gets a shortened or empty string and has no way to tell it from the real contents. AppendToFile has a smaller version of the same fault: an error that shows up when the file is closed is dropped, and the call still reports success. Both should return false in these cases. When a read fails, the caller's string should keep the value it had before the call. This matters because code that trusts a truncated file can act on it or save it back.

The read loop in ReadWholeFile treats two different outcomes almost alike. When read returns 0, the file has ended and the loop breaks. When read returns a negative value and errno is not EINTR, the loop breaks as well. Both paths then reach the same close(fd) and the same return true, so an I/O error looks exactly like a normal end of file.

Take a file of 200000 bytes and a string that holds "old" before the call. Suppose two reads deliver 65536 bytes each and the third fails with EIO. Under the present lines the string is cleared, receives 131072 bytes, and the function returns true. If the very first read fails, the caller gets true and an empty string. With the new lines both cases return false and the string still holds "old".

The callers make this more than a cosmetic problem. The server's button text is chosen by whether ReadWholeFile returns true, and the loading code sets m_bPlayersFileNotLoaded from whether the players file exists, which is probably there to protect a file that could not be loaded. A truncated read that claims success would probably slip past such a safeguard, and a later save could then replace good data with the shortened copy.

The smallest repair would be to return false from the error branch inside the loop, after closing the descriptor. That corrects the result, but it still leaves the caller's string cleared and partly filled. The earlier failure path, just above the clear, returns false before the string is touched, so one function would have two different behaviours on failure. I prefer to read into a local string and swap it into contents once the whole file has arrived. Some callers ignore the result, and for them an unchanged string is also easier to reason about than a fragment.

I move the loop into a helper, ReadAll, next to the existing file-local helpers. It returns true at end of file and false on any error but EINTR, which it retries as the present loop does. After the loop, ReadWholeFile then has one place that closes the descriptor, whatever the outcome of the read. I leave the result of that close unchecked, because the descriptor is only read from and no data depends on it. The reservation from st_size moves to the local string. The cost is that a caller who reuses a large string no longer reuses its buffer, and the old and new contents exist together for a moment. I accept that in exchange for a clean failure.

AppendToFile has the matching gap on the write side. It keeps the result of WriteAll but discards the result of close. Some file systems, network ones in particular, report a failed write only at close. If the text "hello\n" is accepted by write and close then returns -1 with EIO, the present lines return true and the new ones return false. The close must still run when WriteAll has failed, so I put it on the left of the && operator. I do not try to undo a partial append: cutting the file back could remove text that another writer has added since. The chat log ignores this result on purpose, so it behaves as before.

Successful calls give the same results as today. An empty file still yields true and an empty string, because the first read returns 0 and the empty local string is swapped in. A file that grows during the read is still read until read returns 0. The comment at the top of the file should state the stricter meaning of the result, since that is what callers rely on.

A test should pin down the failed read first. On Linux, /proc/self/mem is a regular file whose read at offset 0 normally fails with EIO, so ReadWholeFile on it should return false and leave a string preset to "old" unchanged. Other useful cases are an empty file and a file larger than 65536 bytes, both read into a string that already has contents. The close failure in AppendToFile is hard to provoke without a special file system, so I would settle for checking that ordinary appends still return true.

@@ -2,6 +2,8 @@
  * Wraps POSIX file calls, each reporting success as a bool. WriteFileDurably writes to the path
  * plus ".tmp", syncs that file, renames it over the target, then syncs the containing folder that
  * FolderOf gives. The rename means the target holds either its old contents or its new contents.
+ * ReadWholeFile and AppendToFile return true only if the whole transfer succeeded. A failed
+ * ReadWholeFile leaves the caller's string unchanged.
  */
 #include "platform/Files.h"
 
@@ -30,6 +32,21 @@
     return true;
 }
 
+// Appends everything up to the end of the file to data. Returns false on any error but EINTR; data
+// then holds only what was read before the error.
+bool ReadAll(int fd, std::string* data) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        data->append(buffer, size_t(n));
+    }
+}
+
 // Examples: "save.krv" gives ".", "/save.krv" gives "/", and "data/save.krv" gives "data".
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -54,20 +71,14 @@
         close(fd);
         return false;
     }
-    contents->clear();
+    std::string bytes;
     // Reserving the size from fstat lets a file that does not grow be read without reallocating.
-    contents->reserve(size_t(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
-        contents->append(buffer, size_t(n));
-    }
+    bytes.reserve(size_t(st.st_size));
+    bool ok = ReadAll(fd, &bytes);
     close(fd);
+    // A partial read must not pass for the whole file, so contents is replaced only on success.
+    if (!ok) return false;
+    contents->swap(bytes);
     return true;
 }
 
@@ -76,8 +87,8 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, text.data(), text.size());
-    close(fd);
-    return ok;
+    // close can be the first call to report a lost write, so its result counts toward success.
+    return (close(fd) == 0) && ok;
 }
 
 bool WriteFileDurably(const std::string& path, std::string_view contents) {
